The crash-recovery drafts follow typing, but not the other things a draft records about a document. Once a modified document has its draft, choosing another encoding or line-break format leaves that draft as it is until the text itself changes again. The same happens when a document takes a new file name and is modified again between two saving steps without a change to its text. After a crash, the tab then comes back with the old encoding, line breaks or name, and the next save uses them. Drafts should follow these changes too, with the same short delay as typing.

Update decides whether to write a draft by comparing tracked.Written with version.Value. That value comes from VersionOf, which chains a TChangeCounter into the editor's OnChange, and the counter is the one thing that raises Value. The draft, however, holds more than the text: Update also puts FileName, Caption, TextFormat and LineBreakFormat into it. SetTextFormat and SetLineBreakFormat merely assign a field in the line store, and FileName is a plain member of TDocument, so changing them does not by itself run OnChange. The draft can therefore be out of date while Written still equals Value.

Take a modified document with TextFormat 0 whose draft is written at version 5, so that Seen, Written and Value are all 5. The user switches the encoding to UTF-8, which is TextFormat 3, and types nothing more. At every later step the present condition asks whether Written differs from Value, finds 5 against 5, and skips the document. The draft keeps saying format 0 for as long as the text rests. I still have to check whether the encoding command happens to raise OnChange by some other route, but the drafts should not depend on that.

The file name needs a narrower sequence. Suppose a.txt is drafted at version 5, and between two steps it is saved as b.txt and then given another encoding. If a step ran while the document was unmodified, it would unlink the draft and set Written to 0. Without such a step, Update finds a modified document with Written 5 and Value 5 and leaves a draft that still names a.txt. Restoring it would point the tab at the wrong file, so I treat the name like the two formats.

I keep these three values in a small struct inside TVersion and compare them in VersionOf, which Update calls once per document and step. When they differ from the remembered ones, VersionOf stores the new ones and raises Value by one. In the first example the next step sees the format change from 0 to 3 and Value becomes 6. Seen is still 5, so Waiting goes up and nothing is written yet. The step after that finds Seen equal to 6 and writes the draft with format 3.

The obvious alternative is to remember the values in TTracked, but that struct is declared in the header, and a second test for staleness would then stand beside the version comparison. Comparing the encoded draft with the last one would also work, but it would copy the whole text at every step. Raising the existing version leaves the condition in Update untouched, including its wait for a quiet step and its kMaxSteps limit. It also works for several stores over the same documents, because each of them compares its own Written with the shared Value.

A new counter takes the current values when it is installed, so its Value still starts at 1 and the first draft comes no later than today. A format that is changed and changed back between two steps compares equal and causes no write. An unmodified document may get a higher Value, but the Modified test comes first, so it still gets no draft. I leave the caption out of the comparison because restoring does not use it; it is still written into each draft.

VersionOf now needs the document instead of the editor, since the file name lives there. I also build the TDraft from the remembered values, so what is written is exactly what was compared. The layout that EncodeDraft produces is not affected, and drafts from earlier runs stay readable.

A test should let a modified document reach its first draft, call SetTextFormat with another value, and expect Update to return 0 and then 1. ReadSession should then give the new format, and a further Update should return 0. The same sequence with SetLineBreakFormat and with a new FileName covers the other two values.

@@ -76,14 +76,31 @@
     return bytes;
 }
 
-// The text version of one editor, counted by a handler chained into its change event; the
-// handler's type marks an editor as already counted.
+// What a draft holds besides the text. These values are assigned without a call of OnChange, so
+// they have to be compared. The caption is left out, as restoring does not use it.
+struct TDraftDetails {
+    std::string FileName;
+    uint8_t TextFormat = 0;
+    uint8_t LineBreakFormat = 0;
+    friend bool operator==(const TDraftDetails&, const TDraftDetails&) = default;
+};
+
+TDraftDetails DetailsOf(const TDocument& document) {
+    const auto& lines = document.Editor().Lines();
+    return {document.FileName, lines.TextFormat(), lines.LineBreakFormat()};
+}
+
+// The version of one document's draft content. Text changes are counted by a handler chained into
+// the editor's change event, changed details by VersionOf; the handler's type marks an editor as
+// already counted.
 struct TVersion {
     // Assigned from 1 upwards by VersionOf and not reused within the process; it also names the
     // draft file.
     uint64_t Id = 0;
     // Starts at 1, which leaves 0 free in TTracked::Written to mean that no draft is on disk.
     uint64_t Value = 1;
+    // The details that belong to Value, as VersionOf last saw them.
+    TDraftDetails Details;
 };
 // Shared ownership of the version matters because std::function copies its target: every copy of
 // the handler then counts into the same TVersion.
@@ -98,12 +115,23 @@
 
 // Looks for the counter in OnChange and installs it on the first call, keeping the previous
 // handler as Next. Code that later assigns OnChange directly drops the counter; the editor then
-// gets a new id here, and Update deletes the draft kept under the old one.
-const TVersion& VersionOf(TSyntaxMemo& editor) {
+// gets a new id here, and Update deletes the draft kept under the old one. Details that differ from
+// those of the previous call count as one more version.
+const TVersion& VersionOf(TDocument& document) {
     static uint64_t nextId = 0;
-    if (const auto* counter = editor.OnChange.target<TChangeCounter>()) return *counter->Version;
+    TSyntaxMemo& editor = document.Editor();
+    TDraftDetails details = DetailsOf(document);
+    if (const auto* counter = editor.OnChange.target<TChangeCounter>()) {
+        TVersion& known = *counter->Version;
+        if (known.Details != details) {
+            known.Details = std::move(details);
+            ++known.Value;
+        }
+        return known;
+    }
     auto version = std::make_shared<TVersion>();
     version->Id = ++nextId;
+    version->Details = std::move(details);
     editor.OnChange = TChangeCounter{version, std::move(editor.OnChange)};
     return *version;
 }
@@ -207,14 +235,15 @@
 
 // One step of the periodic saving; returns how many drafts were written. Suppose the version goes
 // from 4 to 5 between two steps: the first sees 5 against Seen 4 and just raises Waiting, the next
-// finds Seen equal to 5 and writes, and later steps skip it because Written is 5.
+// finds Seen equal to 5 and writes, and later steps skip it because Written is 5. A new encoding,
+// line-break format or file name raises the version just as typing does.
 int32_t TDraftStore::Update(const TDocumentSet& documents) {
     int32_t written = 0;
     std::unordered_map<uint64_t, TTracked> alive;
     for (int32_t i = 0; i < documents.Count(); ++i) {
         TDocument& document = documents.Documents(i);
         TSyntaxMemo& editor = document.Editor();
-        const TVersion& version = VersionOf(editor);
+        const TVersion& version = VersionOf(document);
         TTracked tracked = FTracked.count(version.Id) ? FTracked[version.Id] : TTracked{};
         if (!editor.Modified()) {
             // An unmodified document has nothing to rescue, so its draft goes.
@@ -222,9 +251,11 @@
             tracked.Written = 0;
         } else if (tracked.Written != version.Value &&
                    (tracked.Seen == version.Value || ++tracked.Waiting >= kMaxSteps)) {
-            // The text stood still for a whole step (or has changed for long): written now.
-            TDraft draft{document.FileName, document.Caption, editor.Lines().TextFormat(),
-                         editor.Lines().LineBreakFormat(), editor.Lines().Text()};
+            // Text and details stood still for a whole step (or have changed for long): written
+            // now, with the details that were compared.
+            const TDraftDetails& details = version.Details;
+            TDraft draft{details.FileName, document.Caption, details.TextFormat,
+                         details.LineBreakFormat, editor.Lines().Text()};
             // A true result means failure: Written keeps its old value, so a later step tries
             // again.
             if (!WriteFileAtomically(DraftFile(version.Id), EncodeDraft(draft), false)) {
